For nested lists, the benchmark compares two different jobs. The reader returns a list with every element in its place, while the strtod and from_chars baselines only add the numbers up and skip the braces. The ratios therefore mix the speed of reading numbers with the cost of building the list, and nobody can tell which one dominates. For list inputs, please also compare the reader with baselines that build the same nested values from the same bytes, as additional context figures without a target. The existing figures and their target should stay as they are.

The two baselines return a `Numbers`, which is one `sum` and one `whole` flag. For a plain number that is a fair counterpart of the reader, because one number in gives one number out. For a list it is not. `between_numbers` treats '{', '}', ',' and ' ' alike, so the baselines step over the structure and keep nothing of it.

The reader does more on the same bytes. Its `ReadResult` carries a `Value`, and a `Value` that is a list owns a `std::vector<Value>` of its elements. Every nested list therefore needs storage of its own, which has to be allocated, filled and freed. The baselines do none of that, so their throughput on nested lists is the speed of number parsing alone, and the reader's ratio against them is hard to interpret.

Take the literal "{7,{1.5, 2}}". Today either baseline gives a `Numbers` with `sum` 10.5 and `whole` true, and it would give exactly the same for "{7,1.5,2}". The reader has to produce a list of two elements, the second of which is a list of two numbers. With the new baselines the same bytes give a `Tree` whose `value` has two `items`: the number 7, and a list holding 1.5 and 2. That is five `Value` objects, four of them in two vectors.

I want to keep the flat baselines for lists as well. The text source has a target of 1.0 against the strtod baseline, and that figure is printed for every kind. If I swapped the baseline for lists to one that does more work, the target would become easier to meet without the reader getting any faster. So the tree baselines come in addition, and their figures pass `no_target`.

`Kind` already has a `lists` member, which is true only for the nested lists entry. It is the natural switch for this: `main` can register the tree baselines and print their figures where `lists` is set. For plain numbers a tree would be a single `Value` without `items`, so a second pair of baselines there would tell me almost nothing beyond what the flat ones say.

The number parsing must be identical in the flat and the tree baselines, otherwise the gap between them would mean more than the cost of building. At present each parser is a lambda written inside `strtod_numbers` or `from_chars_numbers`. I give the two lambdas names, `strtod_number` and `from_chars_number`, and pass them to both walks. They remain closure objects rather than becoming ordinary functions, so each walk is still instantiated for a distinct type and the compiler sees the call directly, as it does now.

The building itself is a recursive function, `build_element`, which fills a `Value` passed by reference and returns the first byte after the element, or a null pointer when there is no complete element. An explicit stack of open lists would avoid the recursion, but it would be longer and would differ more from the recursive descent that the reader's header describes. The generated lists are probably only a few levels deep, so stack use is no concern for this input.

I considered calling the reader's own `read_list_literal` with a different number parser, but that would put the code under measurement into its own baseline. I also considered reserving space in `items` before filling it. The number of elements is not known until the closing brace, and finding it out would take an extra pass, so the vector simply grows. The reader probably grows its vectors in a similar way, but that still has to be checked before anyone reads much into a small difference.

One detail needs care in the recursion. Each element is created with `value.items.emplace_back()`, and the reference to it goes into the nested call. That is safe because the nested call only touches the new element, never the vector that holds it. The parent vector can reallocate only on the next `emplace_back`, and by then the nested call has returned.

The tree walk is stricter than the flat one. For "{7,{1.5, 2}", with the last brace missing, the flat baselines still give 10.5 and `whole` true, because a brace is only a separator to them. `build_element` reaches the end after the inner list, returns a null pointer, and `whole` becomes false. It also refuses "{7 42}" because a comma is missing, and "{}" because it expects at least one element. I state the last point in a comment, since it rests on the generated lists never being empty.

`baseline` is currently a template over a pointer to a function returning `Numbers`. A second copy for trees would duplicate the untimed check, the timed loop and the throughput counter. With `template <auto read>` the same body serves both result types, because it only needs a `whole` member and something to hand to `DoNotOptimize`. The untimed check then covers the trees too: a baseline that fails to build a complete list is reported as refusing the literal instead of looking fast.

Freeing belongs to the measurement as well. In the timed loop the result is a local variable of the inner loop body, so a `Tree` is destroyed before the next literal is read, and that destruction counts towards the time. For the reader's results the same is probably true. Keeping all trees alive until the end of an iteration would still time the freeing but change how the allocator behaves.

What a user notices is two more benchmarks for nested lists, registered as "strtod tree" and "from_chars tree", and three more figures: text against each of them, and stream against the strtod one. This mirrors the three comparisons that every kind already gets. The calls that print the existing figures do not change, nor does the bound of 1.0. Rounds do take a little longer, because each round runs every registered benchmark once by default.

If I wrote a test for this, it would pin down the shape rather than the speed: "{7,{1.5, 2}}" gives a list of two elements whose second element is a list of two, for both parsers, with `whole` true. The same text without its last brace should give `whole` false. I would not compare the tree with the reader's value by exact equality, because the header promises correct rounding of the scale factor only for some exponents, so the last bit of a decimal might differ from what `std::strtod` gives.

@@ -1,5 +1,6 @@
 // Literal reader throughput on a text source and on a stream source, beside std::strtod and
-// std::from_chars reading the same numbers out of the same bytes.
+// std::from_chars reading the same numbers out of the same bytes. Nested lists are also measured
+// beside both functions filling a tree of values, because the reader builds one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "figures.h"
 #include "number_entry/literal_reader.h"
+#include "value/value.h"
 
 namespace recall::bench {
 namespace {
@@ -135,7 +137,8 @@
 }
 
 // The name becomes part of the benchmark names, which are also the lookup keys, so it must differ
-// between kinds. `literal` makes one text per call.
+// between kinds. `literal` makes one text per call. `lists` says that the texts are lists, which
+// are also measured against the baselines that build a tree.
 struct Kind {
   const char* name;
   std::string (*literal)(Generator&);
@@ -219,6 +222,7 @@
 }
 
 // The sum of the numbers, and whether every byte between the separators was part of a number.
+// Braces are separators like the others, so nothing is kept of how a list nests.
 struct Numbers {
   double sum = 0;
   bool whole = true;
@@ -251,36 +255,90 @@
   return numbers;
 }
 
+// The value of a literal with its lists nested as written, and whether the whole literal was read.
+struct Tree {
+  Value value;
+  bool whole = true;
+};
+
+// Reads the number or list at p into `value`, which must be a fresh Value, and gives the first
+// byte after it, or a null pointer when no complete element is there. `parse` is as for
+// numbers_in. The generated lists are never empty, so "{}" is refused.
+template <typename Parse>
+const char* build_element(const char* p, const char* end, Parse parse, Value& value) {
+  if (p == end) return nullptr;
+  if (*p != '{') {
+    const char* const after = parse(p, end, value.number);
+    return after == p ? nullptr : after;
+  }
+  value.list = true;
+  while (true) {
+    // Here p is at the opening brace or at a comma, and an element must follow.
+    ++p;
+    while (p < end && *p == ' ') ++p;
+    // The nested call only changes the new element, so the reference to it stays valid.
+    p = build_element(p, end, parse, value.items.emplace_back());
+    if (p == nullptr || p == end) return nullptr;
+    if (*p == '}') return p + 1;
+    if (*p != ',') return nullptr;
+  }
+}
+
+template <typename Parse>
+Tree tree_in(std::string_view literal, Parse parse) {
+  Tree tree;
+  const char* const end = literal.data() + literal.size();
+  tree.whole = build_element(literal.data(), end, parse, tree.value) == end;
+  return tree;
+}
+
+// The parsers are shared by the sums and the trees, so that the two differ only in what they
+// build.
+
+// std::strtod takes no end pointer, so the end is ignored here and the NUL that collect puts
+// after each literal stops it.
+constexpr auto strtod_number = [](const char* p, const char*, double& value) -> const char* {
+  char* after = nullptr;
+  value = std::strtod(p, &after);
+  return after;
+};
+
+constexpr auto from_chars_number = [](const char* p, const char* end, double& value) {
+  // Out of range is a number all the same (an infinity or zero for the reader).
+  return std::from_chars(p, end, value).ptr;
+};
+
 Numbers strtod_numbers(std::string_view literal) {
-  // std::strtod takes no end pointer, so the end is ignored here and the NUL that collect puts
-  // after each literal stops it.
-  return numbers_in(literal, [](const char* p, const char*, double& value) -> const char* {
-    char* after = nullptr;
-    value = std::strtod(p, &after);
-    return after;
-  });
+  return numbers_in(literal, strtod_number);
 }
 
 Numbers from_chars_numbers(std::string_view literal) {
-  return numbers_in(literal, [](const char* p, const char* end, double& value) {
-    // Out of range is a number all the same (an infinity or zero for the reader).
-    return std::from_chars(p, end, value).ptr;
-  });
+  return numbers_in(literal, from_chars_number);
+}
+
+Tree strtod_tree(std::string_view literal) {
+  return tree_in(literal, strtod_number);
+}
+
+Tree from_chars_tree(std::string_view literal) {
+  return tree_in(literal, from_chars_number);
 }
 
 // The function is a template argument, so the compiler knows the call and can inline it, and each
-// instance has the signature that registration expects.
-template <Numbers (*read_numbers)(std::string_view)>
+// instance has the signature that registration expects. `read` takes a literal and gives Numbers
+// or a Tree.
+template <auto read>
 void baseline(benchmark::State& state, const Literals* literals) {
   for (std::string_view literal : literals->each) {
     // Checked before the timing, as for the reader: a baseline that skipped part of the input
     // would look faster than it is.
-    if (!read_numbers(literal).whole) state.SkipWithError("the baseline refused a literal");
+    if (!read(literal).whole) state.SkipWithError("the baseline refused a literal");
   }
   for (auto _ : state) {
     for (std::string_view literal : literals->each) {
-      Numbers numbers = read_numbers(literal);
-      benchmark::DoNotOptimize(numbers);
+      // A Tree is freed at the end of each turn, so freeing it is timed along with building it.
+      auto result = read(literal);
+      benchmark::DoNotOptimize(result);
     }
   }
   set_throughput(state, *literals);
@@ -324,6 +382,12 @@
                                  literals);
     benchmark::RegisterBenchmark(name_of("from_chars", kinds[i]).c_str(),
                                  baseline<from_chars_numbers>, literals);
+    if (kinds[i].lists) {
+      benchmark::RegisterBenchmark(name_of("strtod tree", kinds[i]).c_str(), baseline<strtod_tree>,
+                                   literals);
+      benchmark::RegisterBenchmark(name_of("from_chars tree", kinds[i]).c_str(),
+                                   baseline<from_chars_tree>, literals);
+    }
   }
   const Measurements all = run_benchmarks(argc, argv);
 
@@ -333,5 +397,11 @@
     print_throughput(all, name_of("text", kind), name_of("strtod", kind), 1.0);
     print_throughput(all, name_of("text", kind), name_of("from_chars", kind), no_target);
     print_throughput(all, name_of("stream", kind), name_of("strtod", kind), no_target);
-  }
-}
+    if (kind.lists) {
+      // Here both sides build the nested values, so the ratio leaves out what the sums save.
+      print_throughput(all, name_of("text", kind), name_of("strtod tree", kind), no_target);
+      print_throughput(all, name_of("text", kind), name_of("from_chars tree", kind), no_target);
+      print_throughput(all, name_of("stream", kind), name_of("strtod tree", kind), no_target);
+    }
+  }
+}
